The test that OK in the article panel writes only what changed does not fully check that. After OK it looks only at the typed field and the volume, so an overwritten title or memo would go unnoticed. Typing a new volume or issue number is not tried, nor is changing several fields before one OK.

Please cover volume and number, and check that the other stored texts the panel shows keep their values. Also cover several changes stored together: the article must leave its old journal and year, and the neighbouring articles must stay as they were.

The test okWritesOnlyWhatChanged guards against a panel that writes every field back on OK. It types into one control, changes the volume behind the panel's back, calls okAction and then reads the row. The idea is sound, but the test then compares two values only: the field that was typed into, and after.volume, which must still be "changed elsewhere".

That leaves the word "only" in the test's name mostly unproven. The stored hash already gathers title, pages, memo, journal, authors, year and abstract, yet one entry of it is read per row, stored.value(fieldName). If OK damaged one of the others, that entry would be computed and never compared.

Take the "title" row, with the value "A new title", and suppose OK also replaced the memo with some other text. Under the present lines, stored.value("Title") is "A new title" and after.volume is "changed elsewhere", so these two comparisons pass. With a comparison of all fields, the changed names come out as Memo, Title and Volume where Title and Volume are expected, and the test fails because the list holds three names instead of two.

The second gap is in the fields that are typed. Volume cannot simply become another data row, because the body always uses the volume as the column that changes elsewhere. With "77" typed into Volume, a correct OK stores "77", and the present check that after.volume is "changed elsewhere" would fail on a correct program. The hash also has no Volume entry, so stored.value("Volume") would be empty.

So the column changed elsewhere has to depend on the typed field. When fieldName is "Volume" I use the pages through setPages, and in every other row I keep the volume. For "77" in Volume the row then ends with volume "77" and pages "changed elsewhere", and both are checked. The existing rows keep the check they have today, now phrased as stored.value(elsewhere).

I considered a further data column that names the column changed elsewhere. It would touch every row of the table to carry one value that differs in a single case, and a new row could name the same column twice by mistake. Deriving it from fieldName in the body is shorter and keeps the two columns apart.

For the comparison of all fields I want one reading of the article before and one after. I take it through the panel itself: open it for the key, collect the text of the named controls into a hash, and cancel. The panel's class describes itself as showing every stored field of an article, and openInfoPanel loads the article by its key, so a fresh opening reflects the store. Going through the controls also covers number, ID, submit date and file path without a separate getter for each. I leave out the PDF's size and modification date, since those describe a file and not the row.

Reading through the panel has one weakness: a fault in how the panel displays a value could hide a fault in how it stores one. For that reason the direct comparison with the database record stays for the fields that have it, and Volume joins them. Number is the exception, because its entry in the stored hash comes from the reopened panel. That is still a real check: the panel was closed by OK, and the second opening has to fetch the number again.

The extra openings must not disturb the notification counts. Both observers are already registered when the first reading is taken, and the count of openSource posts must still be exactly one. A cancelled panel stores nothing and so has no reason to post, which means the count of one now also says that opening and cancelling stays silent.

To compare two readings I return the sorted names of the controls whose text differs, instead of testing the hashes for equality. A failed equality of two hashes probably says little about where they differ, whereas a list of names points at the damaged field. Sorting matters because a QHash has no fixed order, and for the same reason the expected pair of names is sorted before the comparison.

One field at a time also says nothing about how changes combine. Journal and year both decide where the article is filed, so a program could handle each alone and still file the article under the new journal with the old year. A separate test types title, journal, number, year and memo and then calls OK once. It expects exactly those five names to differ, each with the typed text, one openSource post and one updateLibrary post.

That test is also the right place to look at the trees from the other side. The article must be found under "Other Journal" for 1999 and must be gone from its former journal in any year. Its authors are not typed into, but their entries depend on the year, so each author must hold the key under 1999 and no longer under 2001. The library file must match the library in memory afterwards.

The neighbours matter as well. An update that reached more rows than it should would be invisible if only the changed article were read, so I read the first and the last user article before and after and expect no differing names. They share the co-author "Second, B" with the changed article, and the first one must still be filed under that name for 2001. This catches a refiling that drops the whole year list instead of a single key.

None of this asks for new behaviour. The expectations follow from what the panel promises, that OK writes only what changed, and from the filing rules that the existing rows already state: a journal or a year moves the article in the journal tree, and title and pages move it in neither tree. The one expectation I take over from the journal tree is that the author tree also gives up the old year, and that is probably the same refiling step. If any check failed, I would treat it as a fault in the panel and not loosen the check.

@@ -199,6 +199,34 @@
     QPushButton* button(const char* name) const { return panel->findChild<QPushButton*>(name); }
     QComboBox* type() const { return panel->findChild<QComboBox*>("Type"); }
 
+    // The stored texts of an article as a fresh opening of the panel shows them, by control name.
+    // The panel is cancelled again, so nothing is written.
+    QHash<QString, QString> shownFields(const ArticleKey& key)
+    {
+        panel->openInfoPanel(key);
+        QHash<QString, QString> shown;
+        for (const char* name : {"jID", "OlvaneID", "SubmitDate", "FilePath", "Author", "Title",
+                                 "Journal", "Volume", "Number", "Year", "Page"})
+            shown.insert(name, field(name)->text());
+        for (const char* name : {"Abstract", "Memo"})
+            shown.insert(name, text(name)->toPlainText());
+        panel->cancelAction();
+        return shown;
+    }
+
+    // The names of the controls whose texts differ between two readings, sorted.
+    static QStringList changedFields(const QHash<QString, QString>& before,
+                                     const QHash<QString, QString>& after)
+    {
+        QStringList names;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (before.value(it.key()) != it.value())
+                names.append(it.key());
+        }
+        names.sort();
+        return names;
+    }
+
     // Replaces the text of a field as a user would: select all, type.
     static void typeInto(QWidget* edit, const QString& value)
     {
@@ -246,6 +274,7 @@
     void showsStoredFieldsAndFile();
     void okWritesOnlyWhatChanged_data();
     void okWritesOnlyWhatChanged();
+    void okStoresSeveralChangesTogether();
     void cancelLeavesTheDatabaseAsItWas_data();
     void cancelLeavesTheDatabaseAsItWas();
     void refetch_data();
@@ -394,6 +423,10 @@
                            << "A new title" << false << false;
     QTest::newRow("pages") << "Page"
                            << "12-19" << false << false;
+    QTest::newRow("volume") << "Volume"
+                            << "77" << false << false;
+    QTest::newRow("number") << "Number"
+                            << "4" << false << false;
     QTest::newRow("memo") << "Memo"
                           << "read again" << false << false;
     QTest::newRow("abstract") << "Abstract"
@@ -425,6 +458,7 @@
     const QStringList journalsBefore = linesOf(f.library->journalList());
     const QStringList authorsBefore = linesOf(f.library->authorList());
     const QByteArray libraryFileBefore = bytesOf(f.libraryPath());
+    const QHash<QString, QString> shownBefore = f.shownFields(key);
 
     f.panel->openInfoPanel(key);
     f.panel->editable(true);
@@ -432,18 +466,25 @@
     QWidget* control = f.panel->findChild<QWidget*>(fieldName);
     QVERIFY(control);
     Fixture::typeInto(control, value);
-    // Meanwhile the row changes elsewhere; OK must not undo that.
+    // Meanwhile the row changes elsewhere, in another column than the one typed into; OK must not
+    // undo that.
+    const QString elsewhere = fieldName == "Volume" ? "Page" : "Volume";
     f.library->DB().open();
-    f.library->DB().setVolume("changed elsewhere", key);
+    if (elsewhere == "Page")
+        f.library->DB().setPages("changed elsewhere", key);
+    else
+        f.library->DB().setVolume("changed elsewhere", key);
     f.library->DB().close();
     f.panel->okAction();
     QVERIFY(!f.panel->isVisible());
     QCOMPARE(f.alertTexts(), QStringList());
 
     const ArticleRecord after = f.recordOf(key);
-    QCOMPARE(after.volume, QString("changed elsewhere"));
+    const QHash<QString, QString> shownAfter = f.shownFields(key);
     const QHash<QString, QString> stored{
         {"Title", after.title},
+        {"Volume", after.volume},
+        {"Number", shownAfter.value("Number")}, // as the reopened panel reads it
         {"Page", after.pages},
         {"Memo", after.memo},
         {"Journal", after.journal},
@@ -452,6 +493,11 @@
         {"Abstract", f.library->DB().abstract(key)},
     };
     QCOMPARE(stored.value(fieldName), value);
+    QCOMPARE(stored.value(elsewhere), QString("changed elsewhere"));
+    // No field but these two differs from what the panel showed before.
+    QStringList changed{fieldName, elsewhere};
+    changed.sort();
+    QCOMPARE(Fixture::changedFields(shownBefore, shownAfter), changed);
     // OK with a change posts openSource once. updateLibrary is posted only when a tree changed.
     QCOMPARE(openSource.received.size(), 1);
     QCOMPARE(updateLibrary.received.size(), journalRefiled || authorsRefiled ? 1 : 0);
@@ -482,6 +528,70 @@
     } else {
         QCOMPARE(bytesOf(f.libraryPath()), libraryFileBefore);
     }
+}
+
+// One OK stores all that was typed and moves the article in both trees; its
+// neighbours keep their fields and places.
+void InfoPanelTest::okStoresSeveralChangesTogether()
+{
+    Fixture f;
+    const ArticleKey key = f.users[1];
+    const QHash<QString, QString> typed{
+        {"Title", "A new title"}, {"Journal", "Other Journal"}, {"Number", "4"},
+        {"Year", "1999"},         {"Memo", "read again"},
+    };
+    const QHash<QString, QString> before = f.shownFields(key);
+    const QHash<QString, QString> firstBefore = f.shownFields(f.users[0]);
+    const QHash<QString, QString> lastBefore = f.shownFields(f.users[2]);
+    Posts openSource(OlvaneNotifications::openSource);
+    Posts updateLibrary(OlvaneNotifications::updateLibrary);
+
+    f.panel->openInfoPanel(key);
+    f.panel->editable(true);
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        QWidget* control = f.panel->findChild<QWidget*>(it.key());
+        QVERIFY(control);
+        Fixture::typeInto(control, it.value());
+    }
+    f.panel->okAction();
+    QVERIFY(!f.panel->isVisible());
+    QCOMPARE(f.alertTexts(), QStringList());
+    QCOMPARE(openSource.received.size(), 1);
+    QCOMPARE(updateLibrary.received.size(), 1);
+
+    const QHash<QString, QString> after = f.shownFields(key);
+    QStringList names = typed.keys();
+    names.sort();
+    QCOMPARE(Fixture::changedFields(before, after), names);
+    for (const QString& name : names)
+        QCOMPARE(after.value(name), typed.value(name));
+    QCOMPARE(Fixture::changedFields(firstBefore, f.shownFields(f.users[0])), QStringList());
+    QCOMPARE(Fixture::changedFields(lastBefore, f.shownFields(f.users[2])), QStringList());
+
+    // Filed under the new journal and year, and no longer under the old journal in any year.
+    const QString oldJournal = before.value("Journal");
+    const QString newJournal = typed.value("Journal");
+    QVERIFY(IndexTrees::keysUnder(f.library->journalList(), IndexTrees::initialOf(newJournal),
+                                  newJournal, "1999")
+                .contains(key));
+    QVERIFY(!IndexTrees::keysUnder(f.library->journalList(), IndexTrees::initialOf(oldJournal),
+                                   oldJournal, std::nullopt)
+                 .contains(key));
+    // The authors are the same, but their entries follow the year.
+    for (const QString& author : accessDB::authorsArrayFromAuthorsString(after.value("Author"))) {
+        QVERIFY(IndexTrees::keysUnder(f.library->authorList(), IndexTrees::initialOf(author),
+                                      author, "1999")
+                    .contains(key));
+        QVERIFY(!IndexTrees::keysUnder(f.library->authorList(), IndexTrees::initialOf(author),
+                                       author, "2001")
+                     .contains(key));
+    }
+    // The co-author shared with the first article still lists that one.
+    const QString shared = "Second, B";
+    QVERIFY(IndexTrees::keysUnder(f.library->authorList(), IndexTrees::initialOf(shared), shared,
+                                  "2001")
+                .contains(f.users[0]));
+    QCOMPARE(fileLines(f.libraryPath()), linesOf(f.library->library()));
 }
 
 void InfoPanelTest::cancelLeavesTheDatabaseAsItWas_data()
